The window tests for charts exercise drill-through with one member on a newly opened dashboard, and the quick-filter pane only with a filter that empties the chart. A drill that always picked the same member, or a partial filter that left the chart stale, would pass. I want drill-through checked for each of the three regions and for a target that was opened beforehand. I also want a quick filter that keeps some regions covered, and a right-button release on a linked chart's data point shown to open no dashboard. A stopped quick-filter test should not leave its pane loaded for the next one.

The drill-through test releases the left button on point 1, which is Norte, and expects the new dashboard to keep Norte. The other release in that test uses point 0, but the target is open by then, so it shows only that an open window is not filtered again. A drill that ignored the point and always took Norte would therefore satisfy both releases.

The regions are Leste, Norte and Sul, in that order, and `Todas` holds them. Norte sits in the middle, so point 1 cannot reveal a reversed mapping either: counting from the end also lands on Norte. Points 0 and 2 are the ones that settle the direction, and they need a newly opened target each time.

I loop over the indices of `Todas`, click that point, and compare the view of the new window with the member at the same index. Point 0 must leave Leste visible, with Norte and Sul stored as hidden. Point 2 must leave Sul visible, with Leste and Norte hidden. Under the present lines, point 2 is never released on at all, and point 0 has no expectation on a new window.

Each pass of the loop has to start clean. The drill stores its hidden items, so a second opening of the same dashboard would begin with the filter of the first. Whether the drill then overrides the stored filter is a separate question, and I do not want this case to depend on the answer. Emptying `Itens_Selecionados` before each click keeps the passes independent, and deleting the opened window makes the next click open a new one.

The open-target check has a gap too. It follows a drill, so the window already carries a filter, and the test proves only that Norte stays. A dashboard that the user opens from elsewhere has no filter, and it should still have none after the click. `frmPainel::AbrirPainel` is the public way to open one, and its contract says that an open window only gets the focus. After clicking Norte, I expect all three regions visible in that window and no hidden item stored for `VisaoRegioes`.

In the existing drill test, `origem` is assigned from `janela`, and the assertion that follows only counts two windows. I compare the whole list with `origem` and `nova` instead, both after the first click and after the second. The registry keeps windows in load order, so the comparison is exact, and it states which windows are open and not merely how many. Once `nova` is deleted, the list must hold `origem` alone.

Both drill tests say that the chart's own view is not drilled, yet they look only at the visible items. A filter could be written to the repository for that view without showing up there. Adding that `ocultos(Visao)` is empty covers the stored half of the same statement, for the successful drill as well as for the failed ones.

The quick-filter test covers the extreme case in which no region is checked, the chart loses its series and a warning comes. The ordinary case, in which some regions stay, has no test here. I add one that unchecks Leste in the pane's list and applies. The view must then show Norte and Sul, and the chart must have one point fewer than before.

I compare the number of points with the number read before the filter, not with a fixed figure. If the chart starts with three points, the test waits for two. The wait goes through `EsperarAvisos`, which the neighbouring test already uses with a predicate, so the case holds whether the chart is refilled at once or from the event loop. The test also expects at least one series and no message box, because a filter with results has nothing to warn about.

Both quick-filter tests also check that `ProcessandoFiltroRapido` is false after the pane has applied. The pane promises to hold off the dashboard's filter spreading only while it works, whatever happens. The emptying filter is the more interesting of the two, since it ends in a warning.

The pane is a single instance that lives until the program ends, and today the last statement of the test deletes it. Any `ASSERT_` that fails earlier returns from the test body and skips that statement, so the pane stays loaded for the tests after it. A small object whose destructor deletes the pane covers both ways out. In the existing test I declare it after `servicos`, so the pane still goes before the scripted services do. A subclass of the fixture with its own `TearDown` would also work, but it would move these tests to another suite name for one line of cleanup.

Choosing the dimension takes several steps, including emitting `activated`, and the new test needs the same ones. I move them into `escolherDimensao`, which keeps the assertion that the dimension is found. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing dimension still stops the test.

The hit value 3 stands bare in every drill release. With more releases on points, I give it the name `SobrePonto` and put the left release in `clicarPonto`. The arguments that reach `soltar` stay the same: the left button, 3 and the point. The constant also serves the menu test, where the button is the right one.

The menu test releases with hit 0, so it never touches the place where the menu and the drill-through could compete. I link the chart to dashboard 2 and, after the existing checks, release the right button on point 1 in both modes. `Controle()` is set back to the view first, because otherwise the earlier release would already satisfy the check that the menu belongs to the chart. The list of windows is taken just before the release and compared just after it, so the check does not depend on how `abrir` replaces the window between modes. I leave out a left release in design mode, because what it should do there still has to be checked.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -37,14 +38,40 @@
     return lista;
 }
 
+// What a chart reports as hit by a release on one of its data points.
+constexpr int SobrePonto = 3;
+
+// A left release on a data point: the click that drills through.
+void clicarPonto(ChartControl* grafico, int ponto)
+{
+    soltar(grafico, ChartMouseArgs::LeftButton, SobrePonto, ponto);
+}
+
+// Makes the quick-filter pane serve the window and chooses a dimension in it.
+void escolherDimensao(frmPainel* janela, const QString& dimensao)
+{
+    janela->CarregarFiltrosRapidos();
+    QComboBox* lista = frmFiltrosRapidos::Instancia()->cboDimensao();
+    const int indice = lista->findText(dimensao);
+    ASSERT_GE(indice, 0);
+    lista->setCurrentIndex(indice);
+    emit lista->activated(indice);
+}
+
+// Unloads the quick-filter pane when the test ends, also when an assertion stops it.
+struct DescarregarPane {
+    ~DescarregarPane() { delete frmFiltrosRapidos::InstanciaCarregada(); }
+};
+
 TEST_F(PainelGraficosJanelaTest, ADrillThroughOpensTheLinkedDashboardFilteredToTheMember)
 {
     alterarGrafico(QStringLiteral("ID_Painel_Ligacao"), Variant(QStringLiteral("2")));
     abrir();
     const QPointer<frmPainel> origem = janela;
-    soltar(grafico(), ChartMouseArgs::LeftButton, 3, 1);
+    clicarPonto(grafico(), 1);
     ASSERT_EQ(paineis().size(), 2);
     const QPointer<frmPainel> nova = paineis().last();
+    EXPECT_EQ(paineis(), (QList<frmPainel*>{origem.data(), nova.data()}));
     EXPECT_EQ(nova->Tag(), QStringLiteral("P2"));
     EXPECT_EQ(nova->Caption(), QStringLiteral("Regioes"));
     EXPECT_TRUE(nova->isVisible());
@@ -58,14 +85,52 @@
     EXPECT_TRUE(ocultos(VisaoIgnora).isEmpty());
     // The chart's own view is not drilled.
     EXPECT_EQ(visiveis(visao()), Todas);
+    EXPECT_TRUE(ocultos(Visao).isEmpty());
 
     // An open target only gets the focus.
-    soltar(grafico(), ChartMouseArgs::LeftButton, 3, 0);
-    EXPECT_EQ(paineis().size(), 2);
+    clicarPonto(grafico(), 0);
+    EXPECT_EQ(paineis(), (QList<frmPainel*>{origem.data(), nova.data()}));
+    EXPECT_EQ(ocultos(VisaoRegioes), (QStringList{QStringLiteral("Leste"), QStringLiteral("Sul")}));
     EXPECT_EQ(visiveis(nova->cubCubo(1)), QStringList{QStringLiteral("Norte")});
     delete nova.data();
+    EXPECT_EQ(paineis(), QList<frmPainel*>{origem.data()});
 
     EXPECT_TRUE(caixas().isEmpty());
+}
+
+// The member drilled to is that of the point released on, whichever of the three it is.
+TEST_F(PainelGraficosJanelaTest, ADrillThroughFollowsThePointReleasedOn)
+{
+    alterarGrafico(QStringLiteral("ID_Painel_Ligacao"), Variant(QStringLiteral("2")));
+    abrir();
+    for (int ponto = 0; ponto < Todas.size(); ++ponto) {
+        SCOPED_TRACE(qPrintable(Todas.at(ponto)));
+        // The target opens without the filter stored by the drill before.
+        sql(QStringLiteral("DELETE FROM Itens_Selecionados"));
+        clicarPonto(grafico(), ponto);
+        ASSERT_EQ(paineis().size(), 2);
+        const QPointer<frmPainel> nova = paineis().last();
+        QStringList fora = Todas;
+        fora.removeAt(ponto);
+        EXPECT_EQ(visiveis(nova->cubCubo(1)), QStringList{Todas.at(ponto)});
+        EXPECT_EQ(ocultos(VisaoRegioes), fora);
+        delete nova.data();
+    }
+}
+
+// A target opened before the drill is not filtered by it.
+TEST_F(PainelGraficosJanelaTest, ADrillThroughToADashboardAlreadyOpenLeavesItUnfiltered)
+{
+    alterarGrafico(QStringLiteral("ID_Painel_Ligacao"), Variant(QStringLiteral("2")));
+    abrir();
+    ASSERT_TRUE(frmPainel::AbrirPainel(QStringLiteral("Regioes"), 2));
+    ASSERT_EQ(paineis().size(), 2);
+    const QPointer<frmPainel> aberta = paineis().last();
+    clicarPonto(grafico(), 1);
+    EXPECT_EQ(paineis(), (QList<frmPainel*>{janela.data(), aberta.data()}));
+    EXPECT_EQ(visiveis(aberta->cubCubo(1)), Todas);
+    EXPECT_TRUE(ocultos(VisaoRegioes).isEmpty());
+    delete aberta.data();
 }
 
 TEST_F(PainelGraficosJanelaTest, ADrillThroughToADeletedDashboardSaysSoAndOpensNothing)
@@ -91,7 +156,7 @@
         modSistema::Idioma = c.idioma;
         services.requests.clear();
         alterarGrafico(QStringLiteral("ID_Painel_Ligacao"), Variant(QString::fromLatin1(c.ligacao)));
-        soltar(grafico(), ChartMouseArgs::LeftButton, 3, 1);
+        clicarPonto(grafico(), 1);
         EXPECT_EQ(paineis(), QList<frmPainel*>{origem.data()});
         EXPECT_EQ(frmProcessando::Instancia(), nullptr);
         const auto avisos = caixas();
@@ -102,6 +167,7 @@
     }
     // The chart's own view is not drilled.
     EXPECT_EQ(visiveis(visao()), Todas);
+    EXPECT_TRUE(ocultos(Visao).isEmpty());
 }
 
 // A quick filter that leaves the base view empty: by the time the warning is up the chart has
@@ -120,12 +186,9 @@
         }
     } servicos;
     servicos.grafico = grafico();
-    janela->CarregarFiltrosRapidos();
+    DescarregarPane descarregar;
+    ASSERT_NO_FATAL_FAILURE(escolherDimensao(janela, QStringLiteral("Regiao")));
     frmFiltrosRapidos* pane = frmFiltrosRapidos::Instancia();
-    const int regiao = pane->cboDimensao()->findText(QStringLiteral("Regiao"));
-    ASSERT_GE(regiao, 0);
-    pane->cboDimensao()->setCurrentIndex(regiao);
-    emit pane->cboDimensao()->activated(regiao);
     pane->chkSelecionar()->setChecked(false);
     pane->chkSelecionar_Click();
     pane->cmdAplicar()->click();
@@ -134,12 +197,34 @@
     EXPECT_EQ(servicos.requestsOf(QStringLiteral("messageBox")).first().text, modSistema::ObterTexto(Texto::SemResultadosFiltroSelecionado));
     EXPECT_EQ(servicos.seriesNaCaixa, QList<int>{0});
     EXPECT_EQ(grafico()->NSeries(), 0);
-    delete frmFiltrosRapidos::InstanciaCarregada();
+    EXPECT_FALSE(janela->ProcessandoFiltroRapido());
+}
+
+// A quick filter that leaves part of the base view: the chart is refilled from what is left, without
+// a warning.
+TEST_F(PainelGraficosJanelaTest, AQuickFilterThatKeepsPartOfTheBaseViewRefillsTheChart)
+{
+    abrir();
+    const int pontos = grafico()->NValues();
+    ASSERT_GT(pontos, 1);
+    DescarregarPane descarregar;
+    ASSERT_NO_FATAL_FAILURE(escolherDimensao(janela, QStringLiteral("Regiao")));
+    frmFiltrosRapidos* pane = frmFiltrosRapidos::Instancia();
+    const QList<QListWidgetItem*> leste = pane->lstItens()->findItems(QStringLiteral("Leste"), Qt::MatchExactly);
+    ASSERT_EQ(leste.size(), 1);
+    leste.first()->setCheckState(Qt::Unchecked);
+    pane->cmdAplicar()->click();
+    EXPECT_TRUE(testing_support::EsperarAvisos([&] { return grafico()->NValues() == pontos - 1; }));
+    EXPECT_GT(grafico()->NSeries(), 0);
+    EXPECT_EQ(visiveis(visao()), (QStringList{QStringLiteral("Norte"), QStringLiteral("Sul")}));
+    EXPECT_FALSE(janela->ProcessandoFiltroRapido());
+    EXPECT_TRUE(caixas().isEmpty());
 }
 
 // A right release on a chart pops up the window's object menu on its first item, captioned for a chart.
 TEST_F(PainelGraficosJanelaTest, TheChartMenuOpensOnItsTypeItemInBothModes)
 {
+    alterarGrafico(QStringLiteral("ID_Painel_Ligacao"), Variant(QStringLiteral("2")));
     for (bool edicao : {false, true}) {
         SCOPED_TRACE(edicao ? "design mode" : "view mode");
         abrir(edicao);
@@ -150,6 +235,14 @@
         QAction* tipoObjeto = janela->Menu(QStringLiteral("mnuTipoObjeto"));
         EXPECT_EQ(tipoObjeto->text(), QStringLiteral("Gráfico interativo"));
         EXPECT_EQ(janela->mnuObjeto()->defaultAction(), tipoObjeto);
+
+        // On a data point of the linked chart the right button opens the menu, not the target.
+        janela->setControle(visao());
+        const QList<frmPainel*> antes = paineis();
+        soltar(grafico(), ChartMouseArgs::RightButton, SobrePonto, 1);
+        janela->mnuObjeto()->hide();
+        EXPECT_EQ(janela->Controle(), grafico());
+        EXPECT_EQ(paineis(), antes);
     }
 }
 
